Mesh loading refuses some ordinary FBX files. UV0 and the lightmap UVs are only accepted when mapped by polygon vertex, and normals only when they are also stored directly. A smooth mesh exported with one normal or UV per control point, or with normals behind an index array, therefore ends the program. Please load UV and normal sets mapped by control point, and index-to-direct normals in either mapping. UV sets reached through the zero fallback should honour control-point mapping too. Files that load correctly today must give the same arrays, and other modes must stay fatal with their present messages.

The mesh arrays are de-indexed: every triangle corner gets its own copy of each attribute. The layer elements in an FBX file can be mapped in several ways, though, and the builders accept only one. `buildUv0` and `buildLightmapUvs` compare `mappingMode` with `kFbxMapByPolygonVertex` and report anything else through `errorLog`. `buildNormals` is stricter still, because it also demands `kFbxRefDirect`. Ending a message with `std::endl` on `errorLog` exits the process, so these checks refuse the whole file.

The refused layouts are ordinary ones. A smooth surface needs only one normal per control point, and an exporter may store exactly that. A flat surface has few distinct normals, so an index array into a short direct array is a natural form for it. `FbxScene.h` already names both: `kFbxMapByControlPoint` as a mapping mode and `kFbxRefIndexToDirect` as a reference mode. The scene data therefore carries everything the loader needs, and only the lookup from corner to entry is missing.

There is also a quieter problem in `UvReader::read`. It starts from `int position = corner` and never looks at `mappingMode`. The UV0 and lightmap builders check the mode of the set they start from, but the zero fallback described above `UvReader` can move on to another set, and `read` does not check that one. If that other set is mapped by control point, its entries are picked by corner number, which is simply the wrong number for that mapping.

All three cases come down to one question: which position in `direct` belongs to a given corner? I want a single function, `directPosition`, to answer it. For a set mapped by control point it starts from the control point that `fbxPolygonVertex` gives for triangle `corner / 3` and corner `corner % 3`. For any other set it starts from the corner itself. When the set is indexed, `fbxIndexAt` then turns that starting number into the final position.

An alternative is to expand the sets on import, so that each one arrives as direct data per polygon vertex. I decide against it because `FbxScene` is meant to be plain data that mirrors the file, and the writer saves from the same structs. Another option is a separate branch for each mode inside each builder. That would repeat the same arithmetic for UVs and normals, and the fallback sets could easily be forgotten again.

The `indexed` argument is passed in because UVs and normals decide it differently today. `UvReader::read` uses the index array whenever it is not empty, whatever `referenceMode` says. `buildNormals` ignores an index array on a direct set and reads entry `j` for corner `j`. If the function chose one rule for both, some file that loads today could give different values. So the UV reader passes `!element.index.empty()`, and the normal builder passes whether the mode is `kFbxRefIndexToDirect`.

Take a quad made of two triangles with control points 0, 1, 2 and 0, 2, 3, and four direct normals mapped by control point. Today `buildNormals` stops at the mapping check, although the twelve doubles describe the surface completely. With the new lookup, corner 4 is corner 1 of triangle 1 and uses control point 2. It therefore takes direct entry 2, which is doubles 6 to 8. Corner 2 uses the same control point and receives the same normal, as a smooth edge should.

Now take the same quad with a single normal (0, 0, 1), mapped by polygon vertex, with six index entries that are all 0. Today the reference mode alone makes this fatal. Under the new rule every corner starts from its own number, reads 0 from the index array and takes entry 0. That entry needs three doubles and the direct array holds exactly three. All six corners end up with (0, 0, 1).

The fallback case is worth working through as well. Suppose the reader lands on a set mapped by control point with four UV pairs and no index array, on that same quad. For corner 3 the present code reads pair 3, although the corner uses control point 0, so the UV is silently wrong. For corner 4 it needs ten values and finds eight, so it stops with the "has no entry for corner" message. With the new lookup, corner 3 reads pair 0 and corner 4 reads pair 2.

The check on the number of normals needs care. Today it requires `attribute.count` entries, which is right only when each corner has its own direct entry. The quad above has six corners and four normals, so the check would reject valid data. I keep it, with its wording, for direct sets mapped by polygon vertex. In the other layouts the number of entries says little, so each corner's position is checked just before it is read.

That per-corner check is the one the UV reader already makes: the position must not be negative, and `(position + 1) * components` must fit in the direct array. I move it into `hasDirectEntry`, which takes the component count to assume when a set declares 0 or fewer. UVs assume 2 and normals assume 3, as they do now. A bad control point or a short index array gives -1, so both end in the same kind of message naming the corner.

Some modes stay refused. Sets mapped by polygon, by edge or all-same still fail the builders' checks with the same text, and so do normals in the plain `kFbxRefIndex` mode. A fallback set in one of those mappings is still read by corner, exactly as now. The arithmetic with 3 also relies on the mesh holding only triangles. The loader probably verifies that with `fbxIsTriangleMesh` before it builds attributes, and the order is worth confirming.

Nothing changes for callers of `Mesh::loadFromFbx`. The attributes keep their types, component counts and corner order, so linking and drawing see the same kind of arrays. For a set mapped by polygon vertex the starting number is the corner, as before, and the index array is applied under the same condition. A file that uses only such UV sets and direct normals therefore gives identical floats. The comments that promise polygon-vertex mapping only have to change with the code.

Tests should use the small quad, since its shared control points make corner numbers and control points differ. They should pin the normals by control point, direct and indexed, and the indexed normals by polygon vertex. UV0 and the lightmap set need a control-point case each, and a fallback onto a control-point set needs one of its own. Two more are useful: a direct normal set that carries a stray index array must ignore it, and normals mapped by polygon must still be fatal.

@@ -1,5 +1,6 @@
 // Mesh::loadFromFbx: one FBX mesh node into de-indexed attribute arrays, draw ranges, materials
-// and curve sets.
+// and curve sets. UV and normal sets may hold one entry per triangle corner or one per control
+// point, directly or through an index array; either way each corner gets its own copy.
 #include "scene/Mesh.h"
 
 #include "core/Log.h"
@@ -16,6 +17,38 @@
 
 // The name callers pass for parent or parentTwo when there is none.
 const std::string kNone = "null";
+
+// Whether a UV or normal set is mapped in a way the builders read: one entry per corner, or one
+// per control point.
+bool isSupportedMapping(const FbxLayerElement& element)
+{
+    return element.mappingMode == kFbxMapByPolygonVertex || element.mappingMode == kFbxMapByControlPoint;
+}
+
+// The position in the set's direct array that a corner of a triangle mesh reads, or a negative
+// number when the corner has none. The lookup starts from the corner's control point in a set
+// mapped by control point, and from the corner itself in any other set; when indexed is set, the
+// index array turns that number into the position.
+//
+// Example: corner 4 is corner 1 of triangle 1. If it uses control point 2, a set mapped by
+// control point gives position 2 when direct and index[2] when indexed.
+int directPosition(const FbxMesh& mesh, const FbxLayerElement& element, bool indexed, int corner)
+{
+    int position = corner;
+    if (element.mappingMode == kFbxMapByControlPoint)
+        position = fbxPolygonVertex(mesh, corner / 3, corner % 3);
+    // Numbers past the end of a shorter index array get position -1.
+    return indexed ? fbxIndexAt(element, position) : position;
+}
+
+// Whether the direct array holds every value of the entry at position. An entry needs components
+// values from position * components; for example, position 4 with 2 components needs at least 10
+// direct values. A set declaring 0 or fewer components is taken to have defaultComponents.
+bool hasDirectEntry(const FbxLayerElement& element, int position, int defaultComponents)
+{
+    const size_t components = static_cast<size_t>(element.components > 0 ? element.components : defaultComponents);
+    return position >= 0 && (static_cast<size_t>(position) + 1) * components <= element.direct.size();
+}
 
 // Reads UV sets corner by corner with the zero fallback: a corner whose (u, v) is exactly (0, 0)
 // looks for the first set, among the first ones, with a u other than 0, and the set it ends on
@@ -47,20 +80,15 @@
         out[1] = static_cast<float>(-uv[1]);
     }
 
-    // The set's direct entry at the position its index array gives for the corner; a set stored
-    // without an index array is read directly by corner.
+    // The set's direct entry for the corner, found by the set's own mapping, so a fallback set may
+    // be mapped differently from the first one. An index array is used whenever the set has one,
+    // whatever its reference mode says.
     void read(size_t set, int corner, double uv[4]) const
     {
         const FbxLayerElement& element = mesh.uvSets[set];
-        int position = corner;
-        // Corners past the end of a shorter index array get position -1.
-        if (!element.index.empty())
-            position = corner < static_cast<int>(element.index.size()) ? element.index[static_cast<size_t>(corner)] : -1;
-        // A set declaring 0 or fewer components is read as 2. An entry needs components values
-        // from position * components; for example, position 4 with 2 components needs at least 10
-        // direct values.
-        const size_t components = element.components > 0 ? static_cast<size_t>(element.components) : 2;
-        if (position < 0 || (static_cast<size_t>(position) + 1) * components > element.direct.size())
+        const int position = directPosition(mesh, element, !element.index.empty(), corner);
+        // A set declaring 0 or fewer components is read as 2.
+        if (!hasDirectEntry(element, position, 2))
             errorLog << "scene: mesh " << meshName << ": UV set \"" << element.name << "\" has no entry for corner "
                      << corner << std::endl;
         fbxDirectAt(element, position, uv);
@@ -120,8 +148,8 @@
 {
     if (c.fbxMesh.uvSets.empty())
         errorLog << c.baseName << "doesn't contain UV0" << std::endl;
-    // UV0 is set 0 and must be mapped by polygon vertex, one entry per corner.
-    if (c.fbxMesh.uvSets[0].mappingMode != kFbxMapByPolygonVertex)
+    // UV0 is set 0 and must be mapped by polygon vertex or by control point.
+    if (!isSupportedMapping(c.fbxMesh.uvSets[0]))
         errorLog << c.baseName << "has UV0 mapped using unsupported mapping mode" << std::endl;
     return buildUvs(c, triangleCount, 1, 0);
 }
@@ -135,7 +163,7 @@
     });
     if (found == sets.end())
         errorLog << "Lightmap not found!" << std::endl;
-    if (found->mappingMode != kFbxMapByPolygonVertex)
+    if (!isSupportedMapping(*found))
         errorLog << c.baseName << "has Lightmap mapped using unsupported mapping mode" << std::endl;
     return buildUvs(c, triangleCount, 6, static_cast<size_t>(found - sets.begin()));
 }
@@ -148,19 +176,27 @@
     if (sets.empty())
         errorLog << c.baseName << "doesn't contain NORMAL" << std::endl;
     const FbxLayerElement& set = sets[0];
-    // Normals must be mapped by polygon vertex and stored directly, so the normal of corner j is
-    // direct entry j with no index array.
-    if (set.mappingMode != kFbxMapByPolygonVertex || set.referenceMode != kFbxRefDirect)
+    // Normals are mapped by polygon vertex or by control point, and stored directly or through an
+    // index array. The reference mode decides: a direct set ignores any index array it carries.
+    const bool indexed = set.referenceMode == kFbxRefIndexToDirect;
+    if (!isSupportedMapping(set) || (!indexed && set.referenceMode != kFbxRefDirect))
         errorLog << c.baseName << "has NORMAL mapped using unsupported mapping mode" << std::endl;
     MeshAttribute attribute = emptyAttribute(5, 3, triangleCount);
     // A set declaring 0 or fewer components is read with a stride of 3.
     const int stride = set.components > 0 ? set.components : 3;
-    if (set.direct.size() < static_cast<size_t>(attribute.count) * static_cast<size_t>(stride))
+    // Only a direct set mapped by polygon vertex needs one entry per corner. In the other layouts
+    // corners share entries, so fewer normals than corners are fine and each position is checked
+    // in the loop instead.
+    const bool entryPerCorner = !indexed && set.mappingMode == kFbxMapByPolygonVertex;
+    if (entryPerCorner && set.direct.size() < static_cast<size_t>(attribute.count) * static_cast<size_t>(stride))
         errorLog << "scene: mesh " << c.baseName << ": " << set.direct.size() / static_cast<size_t>(stride)
                  << " normals for " << attribute.count << " corners" << std::endl;
     for (int j = 0; j < attribute.count; ++j) {
+        const int position = directPosition(c.fbxMesh, set, indexed, j);
+        if (!hasDirectEntry(set, position, 3))
+            errorLog << "scene: mesh " << c.baseName << ": the normal set has no entry for corner " << j << std::endl;
         double n[4];
-        fbxDirectAt(set, j, n);
+        fbxDirectAt(set, position, n);
         float* out = &attribute.data[static_cast<size_t>(j) * 3];
         out[0] = static_cast<float>(n[0]);
         out[1] = static_cast<float>(n[1]);
